The two tests about who receives a mail's grant and how often it is paid can pass without proving it: a starting VIP level of 1, a late cash reading or a second request that is not sent would go unnoticed. They should fail in those situations.

In the test with mails a and b, the evidence that a was granted includes `VipLevel` being 1 after the reply, but the level is not looked at beforehand. If the record already starts at 1, that expectation holds even when the grant changes nothing. With a starting level of 0 the check is meaningful, and this is the condition the test silently relies on. I want it stated before the request, as an `ASSERT_LT` against 1, so that a start at 1 stops the test there.

The cash balance in the same test is read after `Send` and after b has been opened. The fixture's `Send` also pumps a frame, and replies land on such frames, so the reading is only a clean baseline if nothing is handled during that frame. Reading `Cash()` before `Send` removes this dependence on timing. The final comparison then covers the whole exchange, including the moment when b is opened. Asserting that a is still waiting after `Send` would be another option, but it would tie the test to the frame on which the reply lands.

The repeated-grant test has a similar gap. After the first round the mail has status 2, and the balances are up by 900 and 15. If the second `Send` produces no request at all, the same three values are still there and the second round passes, although no repeated reply was handled. The fixture keeps the bodies its peer received, so I can compare their number before and after each round. With the request missing, the two counts are equal and `EXPECT_GT` fails; with it present, the count grows and the balance checks mean what they claim.

Opening the mail probably sends a read report as well, which could be mistaken for the first round's request, so each round settles before it takes its count. The peer runs on its own thread, so the count is read under `peerMutex`. I compare with greater-than rather than exactly one more, because the point is that the peer was asked, not how many other messages accompany the request. The existing expectations on status, cash and mana stay as they are.

@@ -130,12 +130,13 @@
     fields().allMails.Add(a);
     fields().allMails.Add(b);
     MailFrame::Instance->ShowMailContent(a);
+    // Both are read before the request, since Send steps a frame too. A level of 1 at this point
+    // would let the check below pass without any grant.
+    ASSERT_LT(record().VipLevel, 1);
+    const int64_t cash = Cash();
     Send("GetMailAttachmentMsg");  // reaches the peer; its reply lands on a later frame
     // Before the reply the player opens the other mail.
     MailFrame::Instance->ShowMailContent(b);
-    // Read after switching mails but before the reply is handled, so a payment for b would show as
-    // a difference.
-    const int64_t cash = Cash();
     Settle();
     EXPECT_EQ(a->status, 2);
     EXPECT_EQ(record().VipLevel, 1);
@@ -153,12 +154,21 @@
     MailFrame::Instance->ShowMailContent(coins);
     const int64_t cash = Cash();
     const int32_t mana = record().mana;
+    // How many requests reached the peer. Its own thread fills the list, hence the lock.
+    auto received = [&] {
+        std::lock_guard<std::mutex> lock(peerMutex);
+        return peerBodies.size();
+    };
     // Both rounds compare with the balances from before the loop. The first pays 900 and 15; the
     // second finds status 2 and must leave the totals there.
     for (int reply = 1; reply <= 2; ++reply) {
         SCOPED_TRACE(reply);
+        Settle();  // anything sent earlier must not count as this round's request
+        const size_t before = received();
         Send("GetMailAttachmentMsg");
         Settle();
+        // Unasked, the peer grants nothing and the balances would stay right by themselves.
+        EXPECT_GT(received(), before) << "the peer was not asked";
         EXPECT_EQ(coins->status, 2);
         EXPECT_EQ(Cash() - cash, 900);
         EXPECT_EQ(record().mana - mana, 15);
